Writing the persistent sound server configuration reports that the capture device is already loaded whenever its `sink_name=` text occurs in the file. That is wrong when the line is commented out, or when it names a different sink whose name only begins the same way: the user is told all is well, yet the device is missing after the next server start. In both cases the configuration should be written. If a commented-out entry was found, the message should also say what became of it: PulseAudio scripts keep it and gain a new one, while the PipeWire file is written anew.

The decision whether anything needs writing rests on one condition in `writePersistentConfig`. If the file exists and `existing.find` locates `sink_name=` followed by `platform::kCaptureSinkName`, the function returns a success saying that the configuration already loads the capture device. That search runs over the raw text, so it proves that the characters occur somewhere. It does not prove that the server acts on them.

Two kinds of text break the assumption. The first is a commented-out line, which is the natural way to switch a module off for a while. The second is a longer sink name that starts with ours, because `find` does not look at what follows the match. In both cases the function returns early with a success, so the caller has no sign that the device will be absent after the next start. A wrong success is worse here than a failure, since a user would look for the fault elsewhere.

Take a PulseAudio script containing `#load-module module-null-sink sink_name=trovario_capture`. Today `find` matches inside the comment, the text "already loads the capture device" comes back, and the file stays as it was. With the new check the line is recognised as naming the sink, but its first non-blank character is `#`, so it counts as commented out. The function goes on to write the file, and the result says that the old entry stays and a new one follows it.

For the second case, take `load-module module-null-sink sink_name=trovario_capture_old`. Today this also gives the "already loads" text. With the new check the character after the match is `_`, which can belong to a sink name, so the line does not name our sink. The file has no entry for the device, the configuration is written, and the user gets the usual message about loading at every start. The other sink's line has no bearing on the message, because it was never our entry.

I need three outcomes rather than a boolean: no entry, an entry that is commented out, and an active one. A boolean would be enough to decide whether to write, but it could not explain the result. Someone who commented the line out on purpose deserves to hear that the device is being loaded again, and where the old line went. An active entry anywhere in the file wins over commented ones, so a script holding both is still left alone. This also makes a second run after re-enabling return the "already loads" text, because by then the file holds an active line.

The obvious alternative is to strip the `#` from the line in place. I reject it because a comment that mentions the sink may be prose, and turning prose into a command could keep the PulseAudio script from running. The old line may also carry arguments that no longer match what `moduleArguments` produces. Leaving the comment untouched and writing a fresh entry avoids both problems. The cost is that a user who disables the entry repeatedly collects a few dead lines, which is harmless.

PipeWire behaves differently, because `configText` returns `pipewireFragment()` without using the existing text. A fragment whose entry is commented out is therefore replaced as a whole, including anything else the user put into that file. This already happens to a fragment that does not mention the sink, and the file is dedicated to our device, so I accept it. Putting a second `pulse.cmd` section into the same file would depend on how the server treats repeated keys, which I would rather not rely on. The message must be honest about it, though, so the PipeWire wording says that the file was written anew.

Only the start of the line is examined for `#`. PulseAudio scripts treat such a line as a comment, and so does PipeWire's format. A `#` later in a PulseAudio line is ordinary text, so cutting lines at any `#` would misread valid arguments. I also do not require `load-module` on the same line, since a PipeWire entry may be laid out with `cmd` and `args` on separate lines. A name is taken to end at the end of the line or at any character other than a letter, a digit, `_`, `-` or `.`, which covers the space and the quotes that can follow it.

The `sink_name=` argument is composed twice today, once in `moduleArguments` and once in the check. The new check needs it too, so I build it in one place and use it for both. The string that `moduleArguments` returns must stay identical, because the running server receives it as well as the files. When the file does not exist, `existing` is empty, which gives the "no entry" outcome, so the separate `exists` test in the condition is no longer needed.

Tests should pin down a commented-out line, with and without leading blanks, for both kinds of server, and check that an active entry is present afterwards. For PulseAudio the commented line must also survive. Another case should use the longer sink name and expect a new entry with the plain message. A script with both a commented and an active line should remain byte for byte the same, and so should one processed a second time. `writePersistentConfig` can be called directly, so none of these needs a running server.

@@ -1,6 +1,8 @@
 #include "AutoCaptureClasses/CaptureDeviceInstaller.h"
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -15,6 +17,15 @@
 // A sound server script is a few kilobytes; anything larger is not one.
 constexpr size_t kLargestScript = 1 << 20;
 
+// What a server configuration says about the capture device. An entry that is
+// commented out loads nothing.
+enum class CaptureEntry { kMissing, kCommentedOut, kActive };
+
+// The module argument that names the capture device's sink.
+std::string captureSinkArgument() {
+    return std::string("sink_name=") + platform::kCaptureSinkName;
+}
+
 std::string pulseScriptBlock() {
     return "\n### Trovario capture device\n.nofail\nload-module module-null-sink " +
            CaptureDeviceInstaller::moduleArguments() + "\n.fail\n";
@@ -25,6 +36,34 @@
     for (char c : CaptureDeviceInstaller::moduleArguments()) arguments += c == '"' ? std::string("\\\"") : std::string(1, c);
     return "# Trovario capture device\npulse.cmd = [\n    { cmd = \"load-module\" args = \"module-null-sink " +
            arguments + "\" flags = [ \"nofail\" ] }\n]\n";
+}
+
+// Whether the line names the capture device's sink, not merely one whose
+// longer name starts the same way.
+bool namesCaptureSink(const std::string& line) {
+    const std::string argument = captureSinkArgument();
+    size_t at = line.find(argument);
+    while (at != std::string::npos) {
+        const size_t end = at + argument.size();
+        if (end == line.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(line[end]);
+        if (!std::isalnum(next) && next != '_' && next != '-' && next != '.') return true;
+        at = line.find(argument, end);
+    }
+    return false;
+}
+
+// An active entry wins over any number of commented ones.
+CaptureEntry findCaptureEntry(const std::string& text) {
+    CaptureEntry found = CaptureEntry::kMissing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!namesCaptureSink(line)) continue;
+        // Both servers take a line that starts with # as a comment.
+        if (line[line.find_first_not_of(" \t")] != '#') return CaptureEntry::kActive;
+        found = CaptureEntry::kCommentedOut;
+    }
+    return found;
 }
 
 std::string configText(bool pipewire, const std::string& existing, bool exists) {
@@ -38,7 +77,7 @@
 }  // namespace
 
 std::string CaptureDeviceInstaller::moduleArguments() {
-    return std::string("sink_name=") + platform::kCaptureSinkName + " sink_properties=\"device.description='" +
+    return captureSinkArgument() + " sink_properties=\"device.description='" +
            platform::kCaptureSinkDescription + "'\"";
 }
 
@@ -61,14 +100,21 @@
                                              text.message() + ". Move it aside and try again.");
         existing = std::move(*text);
     }
-    if (exists && existing.find(std::string("sink_name=") + platform::kCaptureSinkName) != std::string::npos)
+    const CaptureEntry entry = findCaptureEntry(existing);
+    if (entry == CaptureEntry::kActive)
         return "The sound server configuration " + path + " already loads the capture device.";
     // Replaced as a whole, so that a crash never leaves the server a half-written script.
     if (!platform::createDirectories(std::filesystem::path(path).parent_path().string()) ||
         !platform::writeFileAtomically(path, configText(pipewire, existing, exists), 0644))
         return platform::Status::failure("Could not write the sound server configuration " + path +
                                          ". Check that the folder is writable and try again.");
-    return "The sound server will load the capture device at every start (" + path + ").";
+    std::string written = "The sound server will load the capture device at every start (" + path + ").";
+    if (entry == CaptureEntry::kCommentedOut) {
+        // Only a PulseAudio script keeps its old text.
+        written += pipewire ? " The file was written anew, because its entry for the device was commented out."
+                            : " The entry that was commented out stays in the file; a new one follows it.";
+    }
+    return written;
 }
 
 platform::Result<std::string> CaptureDeviceInstaller::installCaptureDevice(bool persist) {
